When the user browses to a folder whose name merely contains the default leaf, such as "D:\OldTools" with leaf "Tools", the installer takes that folder itself as the destination. It should still add the leaf there, so files do not land in an unrelated folder.

OnBrowse decides whether to append the "DefaultLeaf" value by calling browser.chosen.find(leaf), which is a plain substring search over the whole path. The intent is to avoid a doubled folder when the user picks one that already includes the leaf. However, the search also succeeds when the leaf is only a fragment of some longer folder name. In that case theInstallFolder becomes the chosen folder as it stands, and the program would be installed among files that belong to something else.

With leaf "Tools", choosing "D:\OldTools" finds a match inside "OldTools", so the present lines keep "D:\OldTools". Once the leaf has to be a whole folder name, the result is "D:\OldTools\Tools". The existing example "D:\Tools\Old" must stay as it is, because "Tools" is a complete name there, and "D:\Apps" must still become "D:\Apps\Tools".

I could compare only the last part of the path, but that would change the result for "D:\Tools\Old", which the comment in OnBrowse describes as intended. Instead I keep the search over the whole path and put a backslash on both sides of the path and of the leaf before searching. Every match then starts and ends at a folder boundary, including at the end of the path. This also works for a leaf made of several folder names, with no need to split the path. A small helper in the anonymous namespace keeps the rule out of the handler.

An empty leaf needs its own check. Today find on an empty string returns position 0, so the chosen folder is kept, whereas a search for two adjacent backslashes would usually fail and leave a trailing backslash on the result. FolderBrowser returns chosen without a trailing backslash, so a drive root arrives as "D:" and still becomes "D:\Tools". The comparison stays case-sensitive, as it is now. Tests should pin down "D:\OldTools" and "D:\Tools2" gaining the leaf, "D:\Tools" and "D:\Tools\Old" staying unchanged, and an empty leaf leaving the path alone.

@@ -66,6 +66,15 @@
   if (msg == BFFM_INITIALIZED && !start->empty())
     ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
   return 0;
+}
+
+// Whether the path already has the leaf as a whole folder name, at any depth. A leaf of several
+// names, such as "Suite\Tools", must appear with its names in a row.
+bool HasFolder(const std::string& path, const std::string& leaf) {
+  // With an empty leaf there is nothing to append, so any path counts as having it.
+  if (leaf.empty()) return true;
+  // The added backslashes make a match begin and end at a folder boundary.
+  return ("\\" + path + "\\").find("\\" + leaf + "\\") != std::string::npos;
 }
 
 }  // namespace
@@ -271,9 +280,10 @@
   // A cancelled browse leaves the typed folder unchanged.
   if (!browser.Browse()) return;
   std::string leaf = theInf.GetString("Directories", "DefaultLeaf");
-  // The default leaf is appended unless the chosen path already contains it anywhere. For example,
-  // "D:\Apps" with leaf "Tools" becomes "D:\Apps\Tools", while "D:\Tools\Old" stays as it is.
-  if (browser.chosen.find(leaf) == std::string::npos)
+  // The default leaf is appended unless it is already a whole folder name in the chosen path. For
+  // example, with leaf "Tools", "D:\Apps" becomes "D:\Apps\Tools" and "D:\OldTools" becomes
+  // "D:\OldTools\Tools", while "D:\Tools\Old" stays as it is.
+  if (!HasFolder(browser.chosen, leaf))
     theInstallFolder = browser.chosen + "\\" + leaf;
   else
     theInstallFolder = browser.chosen;
